A file written through StreamFileWriter can still vanish in a power cut after Commit has reported success. Its contents are flushed, but the folder entry that carries its final name is not, and neither are the entries of folders that Open has just created. Please make the names durable too. If the target's folder cannot be flushed after the rename, Commit should return an error of kind NotDurable and leave the finished file in place. A failure to flush above a newly created folder should only log a warning. File systems that do not support flushing folders should not count as failures.

The header of StreamFileWriter promises that Commit flushes the temporary file to disk and renames it over the target. That covers the bytes of the file. The name is a separate matter, because a rename changes an entry in the containing folder, and POSIX does not promise that fsync on a file also writes that entry. Today Commit clears temporary_ and returns Status::Ok() without touching the folder, so a power cut shortly afterwards may undo the rename even though the caller has been told that the file is there.

Open has the same gap one level higher. It calls create_directories on target.parent_path() and goes straight on to build the temporary's name. When that call really creates folders, each new folder is itself an entry in the folder above it. Flushing only the target's folder in Commit would therefore not be enough on a first run, because the whole new folder could be missing after a crash.

The platform layer already has a word for this outcome. ErrorKind::NotDurable in result.h is described as a file that was written and renamed into place while its folder could not be flushed, so that a power cut may still undo it. Commit should use that kind. I prefer this to only logging the problem, because Commit returns a Status and its caller can then decide how much durability matters. SystemError needs an optional kind for this, and its default of ErrorKind::Failed keeps the present calls as they are.

The work goes into a helper, FlushFolder, which opens a folder read-only, calls fsync on the descriptor and closes it. It builds the Error before close, since close may change errno. It repeats fsync on EINTR, because an interrupted call says nothing about the disk. It also accepts EINVAL as success, since that is how fsync reports a descriptor that does not support synchronisation. Treating EINVAL as an error would make every Commit on such a file system fail with nothing the user could do about it.

In Commit the order matters. temporary_ has to be cleared before the folder is flushed, because the file has already moved to its final name by then, and an empty temporary_ means that nothing is left to delete. I do not call Abandon when the folder flush fails. The new file is complete and readable, and the old target has already been replaced, so there is nothing sensible to roll back to.

For Open I considered returning an error when a parent folder cannot be flushed. That would refuse a download that could otherwise run to the end, and NotDurable would be the wrong kind, since no file has been written yet. Remembering the failure until Commit would need a new member in the class, which means changing the header for a rare case. A warning in the log is proportionate: the folder exists, the download can go on, and the message explains what may be lost.

To know which entries are new, MakeFolders has to look before it creates anything. It walks up from the folder, collects each path that does not exist, and stops at the first one that does. The has_relative_path condition also ends the walk at the root or at an empty path. It then calls create_directories as Open does now and hands back the error code, so the "cannot make the folder" message stays the same. If another process creates one of the folders in between, the only effect is a flush that was not strictly needed.

Relative paths need one small accommodation. If the target is cache/a.bin and cache is missing, the parent of cache is an empty path, which open would reject with ENOENT. FlushFolder therefore reads an empty path as ".", the working directory, which is where the new entry lives.

Take the target data/cache/a.bin, where data exists and data/cache does not. Today Open creates data/cache and flushes nothing above it, and Commit returns Ok once the file has its final name. With the new code, Open collects data/cache as the one missing folder and flushes data, and Commit flushes data/cache after the rename. On a second run data/cache exists, so the list is empty, Open flushes nothing, and Commit still flushes data/cache.

Now suppose that data/cache exists with mode 0300, so that this user may create and rename entries in it but may not read it. Today Commit returns Ok. With the new code the folder cannot be opened for reading, so Commit returns the kind NotDurable with the message "cannot open the folder data/cache: Permission denied", while a.bin stands under its final name with its full contents. This is a deliberate change in what callers get.

The download code in bundlewick.cpp tests the result of Commit and takes its failure branch on any error. It will therefore probably treat a NotDurable file as a failed download, although the file is usable. That is cautious rather than harmful, but it is worth checking whether that branch should look at error().kind. Calling Abandon on the writer afterwards is safe, because there is no temporary left to delete.

A test can pin down most of this without a power cut. The mode 0300 case should check the kind, the contents of the target and that temporaryPath() is empty, and it has to be skipped when run as root, who can read the folder anyway. A second test should open a target below two missing folders, commit it, and expect success and no warning in a LogCapture. A third should do the same with a relative path whose first folder is missing, so that the empty parent is exercised. The order of flushes on disk is not observable from such tests and rests on reading the code.

@@ -4,6 +4,9 @@
  * writer; an fd_ of -1 means closed, and an empty temporary_ means nothing is left to delete. The
  * temporary's name carries the process id, which RemoveStalePartFiles reads back to tell leftovers
  * from running downloads.
+ *
+ * Names are flushed as well as contents: Open flushes the folder above each folder it creates, and
+ * Commit flushes the target's folder after the rename.
  */
 #include "platform/base/stream_file.h"
 
@@ -16,14 +19,58 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/log.h"
 
 namespace lumidell::platform {
 namespace {
 
-Error SystemError(const std::string& what, const std::filesystem::path& path) {
-  return Error{what + " " + path.string() + ": " + std::strerror(errno)};
+Error SystemError(const std::string& what, const std::filesystem::path& path,
+                  ErrorKind kind = ErrorKind::Failed) {
+  return Error{what + " " + path.string() + ": " + std::strerror(errno), kind};
+}
+
+// Makes the names in `folder` survive a power cut. Flushing a file covers its contents only; the
+// entry that names it belongs to the folder.
+Status FlushFolder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is empty and stands for the working directory.
+  const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SystemError("cannot open the folder", path, ErrorKind::NotDurable);
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  Status flushed;
+  // EINVAL means that this file system cannot flush folders at all, which no caller can mend.
+  if (result != 0 && errno != EINVAL) {
+    // Built before close, which may change errno.
+    flushed = SystemError("cannot flush the folder", path, ErrorKind::NotDurable);
+  }
+  ::close(fd);
+  return flushed;
+}
+
+// Creates `folder` with its missing parents and flushes the folder above each new one. A failed
+// flush is only logged, since the folders exist and can be used.
+std::error_code MakeFolders(const std::filesystem::path& folder) {
+  // Collected first, because create_directories does not tell which folders it made.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const std::filesystem::path& made : missing) {
+    if (const Status flushed = FlushFolder(made.parent_path()); !flushed) {
+      Log::Warning("The new folder " + made.string() + " may not survive a power cut: " + flushed.message());
+    }
+  }
+  return ec;
 }
 
 }  // namespace
@@ -55,8 +102,7 @@
 }
 
 Result<StreamFileWriter> StreamFileWriter::Open(const std::filesystem::path& target) {
-  std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
+  const std::error_code ec = MakeFolders(target.parent_path());
   if (ec) return Error{"cannot make the folder " + target.parent_path().string() + ": " + ec.message()};
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".part-" + std::to_string(::getpid()) + "-XXXXXX"))
@@ -126,8 +172,10 @@
     Abandon();
     return error;
   }
+  // The file now stands whole under its final name, so a failure below leaves it there and only
+  // tells the caller, as NotDurable, that a power cut may still undo the rename.
   temporary_.clear();
-  return Status::Ok();
+  return FlushFolder(target_.parent_path());
 }
 
 void StreamFileWriter::Abandon() {
